Finding a running program by the tail of its path misses 16-bit Windows programs. Such a program runs as a task inside NTVDM.EXE, and FindProcess compares only that host's path with the target, so IsNfsServerRunning says no while a 16-bit Nfs_serv.EXE is running. FindProcess should also match the programs that run inside NTVDM.EXE, by the path that Windows reports for them or by its long form, since 16-bit paths often use 8.3 names. Programs with a process of their own must be found as they are today, and LoadFunctions must keep its results and messages.

FindProcess walks the process IDs, asks ExecutablePath for each one and sets `found` when PathEndsWith accepts the result. That works as long as a program and its process are the same thing. A 16-bit Windows program breaks this assumption, because it has no process of its own. Windows runs it as a task inside NTVDM.EXE, so the only path that the loop sees for it is the host's path.

The means to do better is already loaded. LoadFunctions looks up VDMEnumTaskWOWEx, stores it in `vdmEnumTaskWOWEx`, and even returns false when that entry point is missing. The search loop in FindProcess does not call it, though. The class therefore insists on a function that lists 16-bit tasks, and then searches without asking for those tasks.

The consequence reaches the user through IsNfsServerRunning, which passes "Nfs_serv.EXE" to FindProcess. The windowless run engine returns its "server not running" text when that answer is false. With a 16-bit server the text would be wrong. The name has eight characters before the dot and three after it, so it is a valid 8.3 name and a 16-bit program can carry it unchanged.

Take a host at "C:\Windows\System32\ntvdm.exe" with one task whose file is "C:\TOOLS\NFS_SERV.EXE". The target "Nfs_serv.EXE" is 12 characters long, so the present loop compares it with "32\ntvdm.exe", finds a difference and leaves `found` false. Under the new code the host's ID is remembered, its task is reported as "C:\TOOLS\NFS_SERV.EXE", and the comparison without regard to case succeeds. FindProcess then returns true.

I split the search into two steps. The first goes through every process path as today, returns true on a match, and collects the IDs whose path ends in "\ntvdm.exe". The second asks each collected host for its tasks. The alternative is to query a host as soon as the loop meets it, but then an ordinary server further down the list would have to wait for a query it does not need. With the two steps, VDMDBG.DLL is called only when no process path has matched.

Returning at the first match replaces the `found` flag, which today lets the loop continue after the answer is known. The result is the same, because nothing sets the flag back to false. The early return matters more now, since a match on a process path has to skip the second step altogether.

I could call VDMEnumTaskWOWEx for every process ID and drop the test for the host's name. That would send a pointless query to every ordinary process, and I would depend on how the library treats processes that host no tasks. Checking the path is cheap, because it has just been fetched for the first comparison. The leading backslash in the tail keeps a program called "MyNtvdm.exe" from being taken for the host.

The enumeration works through a callback, so the target and the answer travel in a small struct whose address goes through the LPARAM. Returning TRUE from the callback ends the enumeration, so the callback returns TRUE exactly when it has a match. The file name arrives in the ANSI code page, whereas the target is UTF-8, so it passes through Utf8FromAnsi before any comparison. I mark the callback noexcept, because an exception must not unwind through the library's own frames. The price is that running out of memory inside it ends the program, which I accept for such short strings.

Short names need separate care. FindProcess also accepts a target that includes a folder, and the tests use it that way. Suppose a task reports "C:\NETWOR~1\NFS_SERV.EXE" and the target is "Network Tools\Nfs_serv.exe". The reported path alone does not match. GetLongPathNameW can expand it to "C:\Network Tools\Nfs_serv.exe", which does match. I compare the reported path first and the long one second, so a file that can no longer be looked up is still found by its reported name.

The failure cases all lead to "not found". If GetLongPathNameW fails or the buffer is too small, the helper returns an empty string, which cannot match. A host whose tasks cannot be listed produces no callback, so its `found` stays false and the search moves on to the next host. This can probably happen when another account owns the host, because the library has to open that process itself. If `vdmEnumTaskWOWEx` is null, because a caller went on after LoadFunctions returned false, the second step is skipped and only process paths count.

LoadFunctions keeps its behaviour, since it already demands all four entry points. I only say there what the fourth one is for. ExecutablePath also stays as it is: for a 16-bit program it correctly gives the host's path, and a comment should state that, so nobody tries to solve the problem at that level. Making it return a task's path would not work anyway, because one host can run several tasks while the function returns a single string. The helpers are local to this source file, so the declarations that callers depend on need no change.

On 64-bit Windows there is no NTVDM.EXE, so the list of hosts is normally empty and the second step does nothing. The additional cost for each process there is one more comparison of a path tail. On 32-bit Windows the cost grows with the number of hosts, and that is usually one, because 16-bit Windows programs share a host by default.

A test should not need a real 16-bit program. It can start a small program copied under the name "ntvdm.exe" and put a stand-in function into `vdmEnumTaskWOWEx`, provided the field is open to tests, which I still have to check. The stand-in calls the callback with "C:\TOOLS\NFS_SERV.EXE", and FindProcess should return true for "Nfs_serv.EXE". With "C:\TOOLS\OTHER.EXE" it should return false. A third case should use a real folder with a long name, report its short path and search for the long tail, where the volume creates short names. The existing searches for ordinary processes should pass unchanged.

@@ -3,7 +3,9 @@
  * platform, loads the two system libraries and fills the function-pointer fields. FindProcess
  * returns false on a non-NT platform or when EnumProcesses is missing, so callers go through
  * LoadFunctions first. It then lists every process ID, asks ExecutablePath for each one and
- * matches the result with PathEndsWith. IsNfsServerRunning chains these steps for "Nfs_serv.EXE".
+ * matches the result with PathEndsWith. A 16-bit Windows program has no process of its own: it runs
+ * as a task inside NTVDM.EXE, so the tasks of each such host are listed and matched as well.
+ * IsNfsServerRunning chains these steps for "Nfs_serv.EXE".
  */
 #include "shared/CProcessList.h"
 
@@ -21,6 +23,48 @@
 template <typename Fn>
 Fn LookUp(HMODULE module, const char* name) {
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+}
+
+// Path tail of the process that hosts 16-bit programs. The backslash keeps a program such as
+// "MyNtvdm.exe" from being taken for it.
+const char* const kVdmHostTail = "\\ntvdm.exe";
+
+// What MatchVdmTask looks for, and whether it has seen it.
+struct VdmTaskSearch {
+    const std::string& target;
+    bool found;
+};
+
+// `path` with its 8.3 names turned into the long ones, or an empty string when the file cannot be
+// looked up.
+std::string LongPathOf(const std::string& path) {
+    const std::wstring shortPath = WideFromUtf8(path);
+    std::vector<wchar_t> longPath(32768);
+    const DWORD length =
+        ::GetLongPathNameW(shortPath.c_str(), longPath.data(), static_cast<DWORD>(longPath.size()));
+    // Zero means failure, and a length that does not fit means the buffer was too small.
+    if (length == 0 || length >= longPath.size()) return {};
+    return Utf8FromWide(std::wstring_view(longPath.data(), length));
+}
+
+// VDMEnumTaskWOWEx calls this once for each 16-bit task, with the file name in the ANSI code page.
+// TRUE ends the enumeration. noexcept, because no exception may unwind through VDMDBG.DLL.
+BOOL CALLBACK MatchVdmTask(DWORD /*threadId*/, WORD /*module16*/, WORD /*task16*/, char* /*moduleName*/,
+                           char* fileName, LPARAM param) noexcept {
+    if (fileName == nullptr) return FALSE;
+    VdmTaskSearch& search = *reinterpret_cast<VdmTaskSearch*>(param);
+    const std::string path = Utf8FromAnsi(fileName);
+    // The reported path often has 8.3 names, while the target may name a folder in its long form.
+    search.found = PathEndsWith(path, search.target) || PathEndsWith(LongPathOf(path), search.target);
+    return search.found ? TRUE : FALSE;
+}
+
+// True when a 16-bit task inside the host process `hostId` runs a file whose path ends in `target`.
+// A host whose tasks cannot be listed gives false.
+bool HostRunsTask(CProcessList::VdmEnumTaskWowExFn enumTasks, DWORD hostId, const std::string& target) {
+    VdmTaskSearch search{target, false};
+    enumTasks(hostId, reinterpret_cast<void*>(&MatchVdmTask), reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 }  // namespace
@@ -61,11 +105,14 @@
     enumProcesses = LookUp<EnumProcessesFn>(psapiModule.get(), "EnumProcesses");
     enumProcessModules = LookUp<EnumProcessModulesFn>(psapiModule.get(), "EnumProcessModules");
     getModuleFileNameEx = LookUp<GetModuleFileNameExFn>(psapiModule.get(), "GetModuleFileNameExW");
+    // Lists the 16-bit tasks inside an NTVDM.EXE process, which EnumProcesses does not report.
     vdmEnumTaskWOWEx = LookUp<VdmEnumTaskWowExFn>(vdmdbgModule.get(), "VDMEnumTaskWOWEx");
     // True only when all four entry points were found.
     return enumProcesses && enumProcessModules && getModuleFileNameEx && vdmEnumTaskWOWEx;
 }
 
+// For a 16-bit program the process is its NTVDM.EXE host, so this gives the host's path. One host
+// can run several tasks; FindProcess asks for those separately.
 std::string CProcessList::ExecutablePath(DWORD processId) const {
     // Memory-read rights are asked for because EnumProcessModules and GetModuleFileNameExW read
     // the target's module list.
@@ -101,6 +148,8 @@
     return Utf8FromWide(std::wstring_view(path.data(), size));
 }
 
+// Compares the paths of all processes first and looks at 16-bit tasks only when none of them
+// matches, so a program with its own process is found without a call into VDMDBG.DLL.
 bool CProcessList::FindProcess(const std::string& target) const {
     if (platformId != VER_PLATFORM_WIN32_NT || enumProcesses == nullptr) return false;
 
@@ -118,16 +167,26 @@
         ids.resize(ids.size() * 2);
     }
 
-    bool found = false;
+    std::vector<DWORD> vdmHosts;
     const DWORD count = bytes / sizeof(DWORD);
     for (DWORD i = 0; i < count; ++i) {
-        // A process that exited or cannot be queried yields an empty path. Because the target is
-        // never empty, that path never matches.
-        if (PathEndsWith(ExecutablePath(ids[i]), target)) found = true;
+        // A process that exited or cannot be queried yields an empty path, which matches neither
+        // the target nor the host's tail.
+        const std::string path = ExecutablePath(ids[i]);
+        if (PathEndsWith(path, target)) return true;
+        if (PathEndsWith(path, kVdmHostTail)) vdmHosts.push_back(ids[i]);
     }
-    return found;
+
+    // Null only when LoadFunctions returned false; the process paths are then all there is.
+    if (vdmEnumTaskWOWEx == nullptr) return false;
+    for (const DWORD hostId : vdmHosts) {
+        if (HostRunsTask(vdmEnumTaskWOWEx, hostId, target)) return true;
+    }
+    return false;
 }
 
+// "Nfs_serv.EXE" is a valid 8.3 name, so the path of a 16-bit task can end with it just as the path
+// of a process can.
 bool IsNfsServerRunning(DWORD platformId) {
     CProcessList processes;
     if (!processes.LoadFunctions(platformId)) return false;
